The engine tests fill ESTADOS_PCASP with at most one row, that of the client's own state. An engine that took whichever row came first would therefore go unnoticed, although a rules table serving several states is the normal situation. We want coverage showing that the plan choice, the case of a state without a row, and the PCASP start year are unaffected by rows of other states.

Prepara deletes everything from ESTADOS_PCASP and then either returns, when linha is empty, or inserts a single row for the uf it was given. After it runs, the table therefore holds that one state or nothing at all. With such data, a query that selects by UF and a query that forgets the condition return the same result. The engine reads its state's plans from this table when it is built, so the selection by state is a central part of its work, and this setup cannot check it.

The insert has to be usable for a state other than the client's, so I move it into a static helper, InsereEstado, which takes a uf and a Linha. Prepara calls it when linha has a value, so existing callers still get the same tables. I considered another optional parameter on Prepara, but it would sit behind pcasp and cgc, and a caller would have to repeat both defaults to reach it. It would also hide the order of the rows, which matters here.

The order matters because a query without a condition would probably return rows in the order they were stored. If the client's row went in first, a faulty engine could still read the right one by luck. The new test therefore calls Prepara with std::nullopt to clear the table, then inserts AC, then the client's state if it has a row, then TO. Firebird promises no order without ORDER BY, so having a neighbour on each side covers reading the first row as well as the last. The comment in Prepara about a nullopt case running with no row for any state also needs new wording, because such a case can now add rows afterwards.

The neighbours carry the flags S, S, S and first year 2099, so reading the wrong row changes an answer. For RR in 2014 with flags S, N, N, the present setup stores only the RR row, and an unfiltered read would still give SP for revenue and RR for expense and accounts. Under the new setup, the same faulty read would find S in all three flags and probably give SP everywhere, which fails the expense and plan checks. For AP in 2020 the present setup leaves the table empty, whereas the new one leaves two foreign rows that must not be taken for AP's own, so AP has to stay on AP for all three.

The start year needs its own case. GO in 2015 with first year 2015 should be under PCASP, while a neighbour's 2099 would make UtilizaPcasp return false. GO's flags equal the neighbours' flags, so this case checks only the year. I leave query counts out of the new test, because its subject is which row is used. The engine most likely filters by UF already, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -90,13 +90,19 @@
             QStringLiteral("INSERT INTO CADCLI (EMPRESA, MEXER, EST, CGC, PCASP) VALUES (1, '%1', '%2', '%3', '%4')")
                 .arg(ano, uf, cgc, pcasp));
         Connection& r = regras_->connection();
-        // ESTADOS_PCASP is cleared even when linha is empty, so a nullopt case runs with no row
+        // ESTADOS_PCASP is cleared even when linha is empty, so Prepara with nullopt leaves no row
         // for any state.
         r.execute(QStringLiteral("DELETE FROM ESTADOS_PCASP"));
-        if (!linha) return;
+        if (linha) InsereEstado(uf, *linha);
+    }
+
+    // Adds one state's row to ESTADOS_PCASP and keeps the rows already there. A test calls it after
+    // Prepara to put other states beside the client's.
+    static void InsereEstado(const QString& uf, const Linha& linha) {
+        Connection& r = regras_->connection();
         r.execute(QStringLiteral("INSERT INTO ESTADOS_PCASP (UF, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, "
                                  "UTILIZA_PLANO_PADRAO, EXERC_INICIAL) VALUES ('%1', '%2', '%3', '%4', '%5')")
-                      .arg(uf, linha->receita, linha->despesa, linha->plano, linha->exercInicial));
+                      .arg(uf, linha.receita, linha.despesa, linha.plano, linha.exercInicial));
     }
 
     // Builds a new engine over fresh data access: TPCASPDataVOLM gets the shared rules connection
@@ -165,6 +171,36 @@
         EXPECT_EQ(motor->UtilizaPlanoPadrao(), c.padrao);
         EXPECT_EQ(acesso_->regras, 1);  // one read of ESTADOS_PCASP at construction
     }
+}
+
+// Checks that the engine goes by its own state's row, or by none, when ESTADOS_PCASP also holds
+// other states. The neighbours' flags and first year would change the answers if they were read.
+TEST_F(TPCASPTest, RowsOfOtherStatesAreIgnored) {
+    const Linha vizinho{"S", "S", "S", "2099"};
+    // The state's row goes between two others, so neither the first nor the last row is its own.
+    const auto preparaEntreVizinhos = [&vizinho](const QString& uf, const QString& ano, std::optional<Linha> linha) {
+        Prepara(uf, ano, std::nullopt);
+        InsereEstado("AC", vizinho);
+        if (linha) InsereEstado(uf, *linha);
+        InsereEstado("TO", vizinho);
+    };
+
+    preparaEntreVizinhos("RR", "2014", Linha{"S", "N", "N", "2014"});
+    auto motor = Motor("RR", "2014");
+    EXPECT_EQ(motor->GetUFReceita(), "SP");
+    EXPECT_EQ(motor->GetUFDespesa(), "RR");
+    EXPECT_EQ(motor->GetUFPlano(), "RR");
+    EXPECT_FALSE(motor->UtilizaPlanoPadrao());
+
+    preparaEntreVizinhos("AP", "2020", std::nullopt);  // only the neighbours have rows
+    motor = Motor("AP", "2020");
+    EXPECT_EQ(motor->GetUFReceita(), "AP");
+    EXPECT_EQ(motor->GetUFDespesa(), "AP");
+    EXPECT_EQ(motor->GetUFPlano(), "AP");
+    EXPECT_FALSE(motor->UtilizaPlanoPadrao());
+
+    preparaEntreVizinhos("GO", "2015", Linha{"S", "S", "S", "2015"});
+    EXPECT_TRUE(Motor("GO", "2015")->UtilizaPcasp());  // 2099 would answer false
 }
 
 // Checks the answer and that two calls cost at most one query together. PA 2014 with client flag S
